Several SDIO tests expect -1 but would also pass if the call failed for another reason. A stream whose pipe can't be made reports nothing, and its reads return -1 just like a refusal. The bad-argument tests use standard input and output, so they can't show that a refused call moved no bytes. The four-read limits and the refusal of length fields below four are judged by the return value alone. These tests should fail when setup fails, and should confirm what each refused or abandoned call left behind, so that a regression can't hide behind -1.

The weakness is in what a -1 proves. These functions return -1 for refused arguments, for a refused length, for a read error and for running out of tries. A test that compares only the return value can't tell these causes apart. Where the test's name or comment promises more than that, such as a limit on reads or a call that reads nothing, the check has to look at the descriptor afterwards as well.

The clearest fault is in the constructor of `Stream`. When `pipe(fds)` fails, it returns without recording anything, and its handle keeps descriptor -1. `sdio_serial_read` refuses a closed handle with -1, so a test whose single expectation is -1 passes although no byte was ever offered to the reader. The test for a length field below four is exactly such a test today. Adding `ADD_FAILURE()` before the return makes the missing pipe visible in whichever test needed it.

I prefer `ADD_FAILURE()` to a fatal assertion there, because the fatal macros expand to a return with a void expression and don't compile in a constructor. A non-fatal failure is enough: the test carries on with a refused handle, but it is already marked as failed. The message says that there is no pipe for the stream, so the later mismatches are easy to trace to their cause.

`bad_arguments_read_nothing` has the second fault. It passes descriptor 0, and its comment says that the bad argument must be caught before any read, yet nothing checks that. Suppose the check on capacity 0 were lost and the tests ran with standard input at its end. The reader would probably get nothing, give up on the header and return -1, which is the expected value. The outcome also depends on how the tests are started, which is a poor property for a test.

With a `Stream` that holds one good frame, the same mistake shows. `wire_frame(0x0042, {7, 8})` is 12 bytes long and fits in the 16-byte buffer. If a call with capacity 0 took the ten header bytes before it refused the length, the call itself would still return -1. However, only the bytes 7 and 8 would remain, and the closing read would return -1 instead of 12. Under the current code, which refuses these arguments up front, that read returns 12 and the bytes match the frame.

A time-out of 0 gains even more. The frame is already waiting, so a reader without that check would probably return 12 at once, and the -1 expectation itself would fail. The null buffer gains less: reading into a null pointer fails anyway and probably takes nothing from the pipe. What the test then pins down is the outcome, that the frame is still whole, and not which line of the reader refused the call. That is the behaviour a caller depends on.

For the length field, the present input is a header with length 3 and nothing behind it. The frame length is the field plus 6, so 3 means 9 bytes, and a reader that went on would want a body of -1 bytes. Whatever it did next, it would find an empty pipe whose write end is closed, and -1 would be a likely result. With a good frame behind the bad header, the first read must return -1 and the next must return 12 with the right bytes, so the refusal has to take exactly the ten header bytes.

The test is named for lengths below four but tries just 3. I let it run over 0, 1, 2 and 3, with a fresh `Stream` for each value so that one case can't disturb the next. The header check looks at bytes 0, 1 and 6 and not at the length, so each of these headers gets as far as the length check. The length is added to the first expectation's message, because otherwise a failure inside the loop wouldn't say which value caused it.

The limits on reads need a view of the packets that are still queued. In the header case the last packet sent holds `h[8]` and `h[9]`, and the call must return -1 without touching it. If the function took that packet and still returned -1, the present check would pass. If it gave up after three reads, the check would pass too. Looking at the queue separates both mistakes from the correct result, which is one packet left with those two bytes. The body case is the same, with the single byte 5 left over.

For this I give `Packets` a member `left()`, which closes the writer and collects each remaining packet as its own `bytes`. Closing first matters: a blocking `read` on an empty queue would otherwise wait for ever. Keeping the packets separate matters as well, because one packet corresponds to one read. I considered reading a single packet in each test, but that would only show which packet comes next and not that it is the last one. The 16-byte buffer is enough, since the packets inspected here are at most two bytes long.

The driver's `bad_arguments` test has the same shape with descriptor 1. It says that nothing may be written, but bytes on standard output go unnoticed. I hand it the writing end of a `Packets` pair instead, make the two refused calls, and then do one valid write of the byte 1. The valid write must return 0, and `left()` must give exactly one packet with that byte. The valid write also proves that the descriptor was usable, so the refusals can't be explained by a pair that was never made.

All the existing expectations on return values stay. The new ones follow from the declared behaviour: at most four reads per header and per body, -1 for the listed bad arguments, and -1 for a length field below 4. It still has to be checked by running the suite that every refusal leaves the descriptor as I expect. None of the new checks depends on timing: every frame or packet is queued before the call that reads it, and the ends that could block are closed.

@@ -41,6 +41,19 @@
   }
   // A failed ASSERT returns from send only, so the calling test runs on with the failure recorded.
   void send(const bytes &b) const { ASSERT_EQ(write(wr, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+  // The packets that no read has taken yet, one entry for each. Closes the writer first, so that
+  // the last read here sees the end of the stream and doesn't wait for more.
+  std::vector<bytes> left() {
+    close_writer();
+    std::vector<bytes> packets;
+    uint8_t buf[16];
+    ssize_t n = read(rd, buf, sizeof buf);
+    while (n > 0) {
+      packets.emplace_back(buf, buf + n);
+      n = read(rd, buf, sizeof buf);
+    }
+    return packets;
+  }
   void close_writer() {
     if (wr >= 0) {
       close(wr);
@@ -105,6 +118,8 @@
     p.send({h[8], h[9]});
     uint8_t buf[10] = {};
     EXPECT_EQ(sdio_tl_read_header(p.rd, buf, 1), -1);
+    // Giving up early would leave more than the fifth packet, and a fifth read would leave none.
+    EXPECT_EQ(p.left(), (std::vector<bytes>{bytes{h[8], h[9]}}));
   }
 }
 
@@ -145,6 +160,8 @@
     }
     uint8_t buf[5] = {};
     EXPECT_EQ(sdio_tl_read_body(p.rd, buf, 5, 1), -1);
+    // Exactly four packets are gone: the limit ended the call, not an error on the way.
+    EXPECT_EQ(p.left(), (std::vector<bytes>{bytes{5}}));
   }
   uint8_t none[1] = {0xEE};
   // The same bad descriptor fails above with length 4, so success here shows that length 0 returns
@@ -161,6 +178,8 @@
   explicit Stream(const bytes &b) {
     int fds[2];
     if (pipe(fds) != 0) {
+      // Reads on the closed handle return -1, which a test of a refusal would take for success.
+      ADD_FAILURE() << "no pipe for the stream";
       return;
     }
     // Nobody reads yet, so the stream must fit in the pipe's own buffer or this write would block.
@@ -211,10 +230,18 @@
 }
 
 TEST(SdioRead, length_field_below_four_is_refused) {
-  // Length 3 would mean a frame of 9 bytes, less than the ten-byte header already read.
-  Stream s({0xA5, 0x22, 0, 3, 0, 0, 1, 0x30, 0xB0, 0});
-  std::vector<uint8_t> buf(SDIO_TL_RX_FRAME_MAX);
-  EXPECT_EQ(s.read(buf), -1);
+  const bytes good = cbtest::wire_frame(0x0042, {7, 8});
+  // Length 3 would mean a frame of 9 bytes, less than the ten-byte header already read, and the
+  // smaller lengths mean even shorter ones.
+  for (uint8_t length = 0; length < 4; ++length) {
+    Stream s(cbtest::cat({0xA5, 0x22, 0, length, 0, 0, 1, 0x30, 0xB0, 0}, good));
+    std::vector<uint8_t> buf(SDIO_TL_RX_FRAME_MAX);
+    EXPECT_EQ(s.read(buf), -1) << "length field " << static_cast<int>(length);
+    // With a frame waiting, the -1 above can't come from the end of the stream. The refusal must
+    // take the bad header and no more, or this frame would be damaged.
+    ASSERT_EQ(s.read(buf), static_cast<int>(good.size()));
+    EXPECT_EQ(bytes(buf.begin(), buf.begin() + static_cast<long>(good.size())), good);
+  }
 }
 
 TEST(SdioRead, largest_frame_fills_the_buffer_exactly) {
@@ -230,16 +257,20 @@
 }
 
 TEST(SdioRead, bad_arguments_read_nothing) {
-  uint8_t buf[16];
+  // A whole frame that fits in buf is waiting, so a call on this stream has no reason to fail
+  // except its bad argument, which must be caught before any read.
+  const bytes frame = cbtest::wire_frame(0x0042, {7, 8});
+  Stream s(frame);
+  uint8_t buf[16] = {};
   esp_hosted_handle_t closed{-1};
-  // Descriptor 0 is standard input. Each call that uses it has another bad argument, which must be
-  // caught before any read.
-  esp_hosted_handle_t some{0};
   EXPECT_EQ(sdio_serial_read(nullptr, buf, 16, 1), -1);
   EXPECT_EQ(sdio_serial_read(&closed, buf, 16, 1), -1);
-  EXPECT_EQ(sdio_serial_read(&some, nullptr, 16, 1), -1);
-  EXPECT_EQ(sdio_serial_read(&some, buf, 0, 1), -1);
-  EXPECT_EQ(sdio_serial_read(&some, buf, 16, 0), -1);
+  EXPECT_EQ(sdio_serial_read(&s.handle, nullptr, 16, 1), -1);
+  EXPECT_EQ(sdio_serial_read(&s.handle, buf, 0, 1), -1);
+  EXPECT_EQ(sdio_serial_read(&s.handle, buf, 16, 0), -1);
+  // Had a refused call taken any bytes, the frame would no longer be whole.
+  ASSERT_EQ(sdio_serial_read(&s.handle, buf, 16, 1), static_cast<int>(frame.size()));
+  EXPECT_EQ(bytes(buf, buf + frame.size()), frame);
 }
 
 TEST(SdioRead, idle_device_ends_a_frame_read_after_four_time_outs) {
@@ -296,11 +327,15 @@
   const uint8_t b[1] = {1};
   EXPECT_EQ(esp_hosted_driver_write(nullptr, b, 1), -1);
   EXPECT_EQ(esp_hosted_driver_write(&closed, b, 1), -1);
-  // Descriptor 1 is standard output, so the null buffer and the zero length must be refused before
-  // anything is written.
-  esp_hosted_handle_t some{1};
+  // The descriptor can be written, so the null buffer and the zero length must be refused for
+  // themselves, before anything is written.
+  Packets p;
+  esp_hosted_handle_t some{p.wr};
   EXPECT_EQ(esp_hosted_driver_write(&some, nullptr, 1), -1);
   EXPECT_EQ(esp_hosted_driver_write(&some, b, 0), -1);
+  // A good write shows that the descriptor works, and its packet must be the only one to arrive.
+  EXPECT_EQ(esp_hosted_driver_write(&some, b, 1), 0);
+  EXPECT_EQ(p.left(), (std::vector<bytes>{bytes{1}}));
   EXPECT_EQ(esp_hosted_driver_close(nullptr), -1);
 }
 
